The state directory fuzz target promises that an unreadable node key is never replaced, but it only checks that the start is refused. A start that returned an error and still overwrote the key file would pass. The target also never runs a start whose key file is missing, which is when the daemon makes a key. Please have the target check that the first start leaves the state files as the input wrote them. For inputs with a usable key, it should also cover a start without the key file. Losing or swapping a node key silently costs a device its identity.

The comment at the top of the target states a property that the body does not test. It says that an unreadable key is never replaced, yet the check after the first `loadOrCreateState` only compares `st.ok()` with `usable`. When `usable` is false the target returns straight away, so nobody looks at what the start did to the key file.

Take the input `abc`. It has one piece, so `node.key` holds `abc` and the other files are missing. `ParseKey` fails, `usable` is false, the start is expected to fail, and the target returns. Suppose a faulty start wrote a freshly generated key over `abc` and then returned the parse error. The comparison would still be false against false, and the run would pass although the stored text is gone. With the new check, the target reads `node.key` back, finds something other than `abc`, and aborts with the message that `node.key` is rewritten by a start.

The check has to sit before `if (!usable) return;`, because the refused start is the case it matters most for. I run it for the accepted start too, since the same rule holds there: a start reads these files and has no reason to write to the ones that exist. I also compare all five names rather than the key alone. A file for which the input has no piece must still be missing afterwards, and a file with a piece must hold exactly that piece, including any white space around it. Trimming belongs to the loaded value and not to the file.

To tell a missing file from an empty one, the reading helper returns a `std::optional<std::string>`. This distinction is real for this target, because an input with two adjacent 0xFF bytes produces an empty piece, and therefore an empty file, while a short input produces no file at all. The daemon's own `readOptionalStateFile` gives an empty string for a missing file and also changes the file's mode, so it would blur that difference and disturb what is being observed. A plain `std::ifstream` reads the bytes independently of the code under test.

The second gap is key creation. The header of the state directory code documents that a start creates the node key when it is missing and never replaces one that does not parse. The target always writes a first piece, so the creating half of that rule never runs here. I could have given some input byte the meaning "no key file", but that would change what existing corpus files mean. An empty first piece cannot take that role either, because today it stands for an empty key file that must be refused, and that is a check worth keeping.

So I add the missing-key start at the end, after the saved state has been loaded again. At that point the directory holds a key that parses, along with whatever optional files the input and the saves produced. The target removes the key file and starts again. The start must succeed, the key must be neither zero nor equal to the previous one, and the node ID, session token, preferred exit and internet fallback must match what was loaded before. A generated key comes from the secure random source, so an accidental match with the old one is not a practical concern.

A successful return is not enough, because a start could generate a key, hand it back and fail to store it. The next start would then come up with yet another key. I therefore read the key file directly, parse it and compare it with the key the start returned, and then run one more start that must load the same key. The direct read says whether the stored text is wrong, while the extra start confirms that loading agrees with it.

As a second example, take a valid 44-character key, a 0xFF byte and then ` n1 ` with a space on each side. The first start loads the node ID as `n1`, while `node.id` must still hold ` n1 ` with both spaces, and the three remaining files must still be missing. Today this input finishes once the saved state has loaded the same. With the change it goes on to lose its key file, gets a new key while the node ID is still `n1`, and must load that new key on the following start.

The comparison of everything except the key is now needed three times, so I move it into `SameButKey`. The existing check of the saved state becomes the key comparison plus that helper. It covers the same five fields and keeps its message, so nothing is loosened.

The cost is two more starts and one key generation for each input with a usable key, plus a few small file reads for every input. Inputs with a refused key pay only for the reads. The key is random, so the bytes written at the end differ between runs, but no check depends on their value. The next input is not affected, because the target removes each of the five files before it writes that file's own piece. The opening comment has to describe the wider promise, so I rewrite it to match.

@@ -1,9 +1,13 @@
 // The daemon's state directory: the node key and the small text files a start loads. Whatever
-// the files hold, a start loads the key exactly when it parses (an unreadable key is never
-// replaced), reads every other file trimmed, and what it loaded, saved again, loads the same.
+// the files hold, a start loads the key exactly when it parses, leaves every file as it was (so
+// an unreadable key is never replaced), reads every other file trimmed, and what it loaded,
+// saved again, loads the same. Once the key file is gone, a start makes a new key and keeps the
+// rest, and the next start loads that key.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,19 @@
   return out;
 }
 
+// The bytes of the file at path, read without the daemon's code; nullopt when it does not open.
+std::optional<std::string> Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// True when two starts loaded the same from every file but the key's.
+bool SameButKey(const qv::daemon::persistedState& a, const qv::daemon::persistedState& b) {
+  return a.NodeID == b.NodeID && a.SessionToken == b.SessionToken &&
+         a.PreferredExit == b.PreferredExit && a.InternetFallback == b.InternetFallback;
+}
+
 }  // namespace qv::fuzz::state_files_target
 
 QV_FUZZ_TARGET(state_files) {
@@ -78,6 +95,13 @@
   const bool usable = key.ok() && !key->IsZero();
   QV_FUZZ_CHECK(st.ok() == usable, usable ? "a key that parses is refused: " : "",
                 st.ok() ? "a key that does not parse is loaded" : st.error().message());
+  // Refused or not, the start rewrites no file that is there and creates none that is missing.
+  for (size_t i = 0; i < std::size(names); ++i) {
+    const std::optional<std::string> now = Contents(fs::path(dir) / names[i]);
+    QV_FUZZ_CHECK(now.has_value() == (i < pieces.size()), names[i],
+                  now ? " is created by a start" : " is gone after a start");
+    QV_FUZZ_CHECK(!now || *now == pieces[i], names[i], " is rewritten by a start");
+  }
   if (!usable) return;
   QV_FUZZ_CHECK(st->PrivateKey == *key, "another key is loaded");
   QV_FUZZ_CHECK(st->NodeID == piece(1), "node ID ", st->NodeID);
@@ -92,9 +116,24 @@
                 "saveInternetFallback failed");
   auto back = daemon::loadOrCreateState(dir);
   QV_FUZZ_CHECK(back.ok(), "the saved state does not load: ", back.error().message());
-  QV_FUZZ_CHECK(back->PrivateKey == st->PrivateKey && back->NodeID == st->NodeID &&
-                    back->SessionToken == st->SessionToken &&
-                    back->PreferredExit == st->PreferredExit &&
-                    back->InternetFallback == st->InternetFallback,
+  QV_FUZZ_CHECK(back->PrivateKey == st->PrivateKey && SameButKey(*back, *st),
                 "the saved state loads differently");
+
+  // A missing key is made anew and stored; the other files stay in use.
+  const fs::path key_path = fs::path(dir) / daemon::kNodeKeyFile;
+  std::error_code ec;
+  QV_FUZZ_CHECK(fs::remove(key_path, ec), "there is no key file to remove");
+  auto fresh = daemon::loadOrCreateState(dir);
+  QV_FUZZ_CHECK(fresh.ok(), "a start without a key file fails: ", fresh.error().message());
+  QV_FUZZ_CHECK(!fresh->PrivateKey.IsZero() && fresh->PrivateKey != st->PrivateKey,
+                "no new key is made");
+  QV_FUZZ_CHECK(SameButKey(*fresh, *st), "a start that makes a key loads the rest differently");
+  const std::optional<std::string> text = Contents(key_path);
+  QV_FUZZ_CHECK(text.has_value(), "the new key is not stored");
+  auto stored = qv::types::ParseKey(qv::TrimUnicodeSpace(*text));
+  QV_FUZZ_CHECK(stored.ok() && *stored == fresh->PrivateKey, "the key file holds another key");
+  auto again = daemon::loadOrCreateState(dir);
+  QV_FUZZ_CHECK(again.ok(), "the new key does not load: ", again.error().message());
+  QV_FUZZ_CHECK(again->PrivateKey == fresh->PrivateKey && SameButKey(*again, *st),
+                "the start after a new key loads differently");
 }
